The border list tests barely cover points outside the image. The existing case uses points far beyond a corner, and the accepted line "0,38,001,139" has its dots left unchecked. A dot at the image's side edges, or wrapped into a neighbouring row, would go unnoticed. Pin down both, along with points above and below the image.

The "outside the image" case draws two points, latitude 10 with longitude 100 and latitude 80 with longitude 170. Each is far out on both axes at once, so a faulty range check on one axis could still pass, because the other axis rejects the point. A more likely slip is a bound that is off by one, or a pixel index computed as row times width plus column without checking the column. Column -1 would then land on the last pixel of the row above, and column 960 on the first pixel of the row below.

In the other test, the "(none)" branch compares only the error text and then continues, so the dot comparison below it never runs for that line. For "0,38,001,139", which reads as latitude 38 and longitude 1, a stray dot passes today, and so does a list that silently stops before the last good line. The program accepts this line, so I keep it among the bad ones and state its dots: {621, 380} and {657, 315}, from the good lines on either side.

For the edges I choose longitudes that project to about half a pixel past a whole column, so that rounding to float cannot move them into another column. At 34.907646 pixels a degree from 135.6, longitude 121.835 gives about -0.5, which truncates to column 0 and must draw, while 121.8065 gives about -1.5, which becomes column -1 and must not. On the east side, 149.3362 gives about 959.5 and draws in column 959, while 149.365 gives about 960.5 and draws nothing. Latitude 35.6 keeps all four in row 485, so a wrapped dot would stay inside the image and make the empty set fail.

Latitudes 60 and 10 at longitude 135.6 keep the column at 480 and leave the image only at the top and bottom. I do not pin the exact first and last rows, since the Mercator latitude formula makes those values harder to verify by hand. The header promises that only dots lying in the image are set, so the program itself should need no change.

@@ -184,6 +184,12 @@
         { "hexadecimal flag", "$1F,38.001,139.658\n0x0,38.001,139.658", kFirstDot },
         { "exponent", "0,3.8001e1,1.39658E+2", kFirstDot },
         { "outside the image", "0,10,100\n0,80,170\n", {} },
+        // Outside on one axis alone, where a missing check could wrap a dot into the next row. At
+        // 34.907646 pixels a degree from 135.6, the longitudes project to about -0.5 and 959.5,
+        // then to about -1.5 and 960.5. The first still counts as column 0, being cut toward zero.
+        { "first and last column", "0,35.6,121.835\n0,35.6,149.3362\n", { { 0, 485 }, { 959, 485 } } },
+        { "one column past either side", "0,35.6,121.8065\n0,35.6,149.365\n", {} },
+        { "above and below the image", "0,60,135.6\n0,10,135.6\n", {} },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +229,10 @@
         const Drawn drawn = Draw(std::string("0,38.001,139.658\r\n") + c.bad + "\r\n1,39.4299,140.69\r\n");
         if (std::string_view(c.error) == "(none)") {
             EXPECT_EQ("", drawn.error);
+            // Nothing ended the list, so both good lines are drawn. The line between them lies west
+            // of the image, in a row that the image has, and must not add a dot of its own.
+            const Dots bothGoodDots = { { 621, 380 }, { 657, 315 } };
+            EXPECT_EQ(bothGoodDots, drawn.dots);
             continue;
         }
         EXPECT_EQ(c.error, drawn.error);
